The chord lines in the tunes only know major and minor. Several melodies already touch the seventh of the chord beneath them, yet the strum and bass play a plain triad there. Writing "G7" silently gives G major, and "Am7" even gives A major.

Please let chord lines take dominant, minor and major sevenths ("7", "m7", "maj7"), heard in the strum and in the four-beat bass, without strums getting noticeably louder. Use them in all three tunes where the melody or the final turnaround calls for it. An unsupported chord ending should stop the generator with a clear message.

The accompaniment is driven by one string of chord symbols per tune. `Song::chords` turns each symbol into a `Chord`, which holds a root in octave 3 and a `minor` flag and nothing else. `triad` then builds exactly three notes from that: root, third and fifth. There is no place to record a seventh, so the limit lies in the data model as much as in the reader.

The reader also hides the limit. It takes the letter and an optional accidental for the root, and it decides `minor` by asking whether the last character of the token is an "m". Everything between those two is ignored. "G7" therefore passes as G major without complaint. "Am7" ends in "7", so it counts as not minor and comes out as A major, which is worse than losing the seventh. "Gdim" ends in "m" and would play as G minor.

The music has a use for the missing note. In the in-game loop the sixth bar is a G chord under "F5:2 D5:2 B4:2 D5:2", and F is the seventh of G. The third bar is Am under a melody that ends on G5, and the fourth is F under a melody that passes through E5. In the title tune the C bar near the end carries B5. The lead plays these sevenths while the strum and the bass stay on the plain chord.

I put a `seventh` field into `Chord` as a number of semitones above the root, with 0 meaning none. A flag would not be enough, because the dominant and minor sevenths sit 10 semitones up and the major seventh sits 11. The default of 0 also means that a chord built from a root and a `minor` flag alone remains a triad.

Reading a symbol moves into its own function, `parseChord`. It splits off the root name, takes the rest as the suffix, and looks that up in a small table holding "", "m", "7", "m7" and "maj7". I prefer exact comparison to more tests on single characters, because "m7" and "maj7" both start with "m" and end with "7", and such tests would soon depend on their order. A further chord type with the same kind of notes then needs one more table row.

A suffix outside the table throws `std::invalid_argument` with the offending symbol and the accepted endings in the message. Falling back to a major triad would keep the present trap, where a wrong chord is only noticed by ear. This is a generator working on strings in its own source, so stopping is the useful reaction. Whether the main program catches the exception or simply terminates still has to be checked, but either way no wrong tune is rendered quietly.

For the strum I considered two voicings. One replaces the fifth with the seventh and keeps three strings. The other keeps the triad and puts the seventh on top as a fourth string. I choose the second, because it leaves the triad whole and does not rely on another voice to supply the fifth. `triad` becomes `chordTones`, since its result may now have four entries.

Take the G bar of the in-game loop. Its root is 55, so today the strum plays 67, 71 and 74. Written as "G7" under the present code it would play the same three notes. With the new code it plays 67, 71, 74 and 77, and the top note is the F5 that the melody starts the bar with. For "Am7" the root is 57. The present code gives 69, 73 and 76, which is A major, and the new code gives 69, 72, 76 and 79.

A fourth string at the same gain would make these bars stand out. Each string starts from its own noise, so I treat the strings as roughly uncorrelated and let their powers add. That leads to a factor of the square root of 3 divided by the number of strings. For four strings it is about 0.87, so a gain of 0.16 becomes roughly 0.139 per string. For a triad the factor is exactly 1, so the strum gain of plain chords does not move.

The sweep keeps its spacing of 0.03 beat between strings, so the fourth string starts 0.09 beat after the first. At 140 bpm that is about 39 ms, which still sounds like one stroke.

The bass in the in-game loop and the title tune uses the same four steps: root, fifth, octave, fifth. Both need the same new rule, so I move the figure into `oomPahBass` instead of writing the rule twice. When the chord has a seventh, the third beat plays it in place of the octave. Over G that is 43, 50, 55, 50 today, and over G7 it becomes 43, 50, 53, 50. Plain chords keep their old notes, hold time and gain.

The chord strings follow one rule: a bar gets a seventh where its melody touches that note, and the last chord before the return to the tonic gets a dominant seventh. In the in-game loop this gives Am7, Fmaj7 and G7 in the first half and G7 in the last bar. The title tune gets Cmaj7 and D7 in its last two chord bars. The waltz gets Bbmaj7, Am7 and two C7 bars in its second half. Each string keeps its number of symbols, which matters because the bars index into the result.

There is one side effect beyond the bars that change. Strums draw from the same `rng` as the drums, so a fourth string shifts the random sequence for everything noisy that follows it in that tune. Later snares, claps and plucks get a different noise texture, but keep their beat and level. A separate noise source for the extra string would avoid this, but it would add a parameter for a difference that hardly anyone could hear. Any generated sound files that are kept should be rendered again, since all three tunes change.

The new functions are local to this source file, so a test has to go through `musicSounds`. It should render all three tunes, which shows that every symbol is accepted, and check that the buffers are not empty and that the same seed gives the same samples twice. It should also check that the lengths are unchanged, because the number of bars and the tempo do not move. Exact sample values are a poor thing to pin down here. I would confirm the balance of the four-string bars by listening.

@@ -1,6 +1,7 @@
 // The three tunes: title music (once), the in-game loop and the ending waltz (loop).
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "Instruments.h"
@@ -25,9 +26,40 @@
 }
 
 struct Chord {
-    int root;   ///< midi, octave 3
-    bool minor;
+    int root;         ///< midi, octave 3
+    bool minor;       ///< third 3 semitones above the root instead of 4
+    int seventh = 0;  ///< semitones from the root up to the seventh, 0 for a plain triad
 };
+
+/// Reads one chord symbol: a note letter, an optional accidental and one of the suffixes below.
+Chord parseChord(const std::string& symbol) {
+    struct Quality {
+        const char* suffix;
+        bool minor;
+        int seventh;
+    };
+    // The dominant and the minor seventh chord share the seventh 10 semitones up and differ in the
+    // third. The major seventh lies one semitone higher, just below the octave.
+    static const Quality qualities[] = {
+        {"", false, 0},
+        {"m", true, 0},
+        {"7", false, 10},
+        {"m7", true, 10},
+        {"maj7", false, 11},
+    };
+    const bool accidental = symbol.size() > 1 && (symbol[1] == '#' || symbol[1] == 'b');
+    const std::size_t nameLength = accidental ? 2 : 1;
+    const std::string suffix = symbol.substr(nameLength);
+    for (const Quality& q : qualities) {
+        if (suffix != q.suffix) continue;
+        // The root name gets a fixed octave 3 for parseNote: "Am7" becomes "A3" = 57, "Bb" becomes
+        // "Bb3" = 58.
+        std::size_t i = 0;
+        return {parseNote(symbol.substr(0, nameLength) + "3", i), q.minor, q.seventh};
+    }
+    // Playing the plain triad instead would hide the mistake until somebody hears it.
+    throw std::invalid_argument("unknown chord \"" + symbol + "\": expected a note name, alone or with m, 7, m7 or maj7");
+}
 
 /// A song laid out on a beat grid; in loop mode notes that ring past the end wrap into the start.
 class Song {
@@ -70,13 +102,8 @@
         std::vector<Chord> out;
         std::istringstream in(text);
         std::string tok;
-        while (in >> tok) {
-            std::size_t i = 0;
-            // Keeps the letter and an accidental, drops the "m" and fixes octave 3 for parseNote:
-            // "Am" becomes "A3" = 57, "Bb" becomes "Bb3" = 58.
-            const std::string withOctave = tok.substr(0, tok.size() > 1 && (tok[1] == '#' || tok[1] == 'b') ? 2 : 1) + "3";
-            out.push_back({parseNote(withOctave, i), tok.back() == 'm'});
-        }
+        // One symbol per bar, separated by any amount of white space: "C G7 Am7 Fmaj7".
+        while (in >> tok) out.push_back(parseChord(tok));
         return out;
     }
 
@@ -86,18 +113,35 @@
     Buffer out;
 };
 
-// Root, third and fifth, with the third 3 semitones up for minor and 4 for major. C3 major shifted
-// by one octave gives 60, 64, 67.
-std::vector<int> triad(const Chord& c, int octaveShift) {
+// Root, third and fifth, with the third 3 semitones up for minor and 4 for major, then the seventh
+// if the chord has one. Shifted by one octave, C3 major gives 60, 64, 67 and C7 gives 60, 64, 67,
+// 70.
+std::vector<int> chordTones(const Chord& c, int octaveShift) {
     const int r = c.root + 12 * octaveShift;
-    return {r, r + (c.minor ? 3 : 4), r + 7};
-}
-
+    std::vector<int> tones = {r, r + (c.minor ? 3 : 4), r + 7};
+    if (c.seventh) tones.push_back(r + c.seventh);
+    return tones;
+}
+
+// The gain is the level of each string in a triad.
 void strum(Song& s, const Chord& c, double beat, float gain, Rng& rng, double ring = 0.5) {
+    const std::vector<int> tones = chordTones(c, 1);
+    // Strings are roughly uncorrelated, so their powers add up. Four strings are each turned down
+    // to about 87 %, which keeps a seventh chord as loud as a triad; for a triad the factor is 1.
+    const float stringGain = gain * std::sqrt(3.0f / static_cast<float>(tones.size()));
     int i = 0;
     // Strings start 0.03 beat apart, about 13 ms at 140 bpm, so the chord sounds swept from low to
     // high. Each string draws fresh noise from rng.
-    for (int n : triad(c, 1)) s.add(pluckNote(midiToHz(n), ring, rng), beat + (i++) * 0.03, gain);
+    for (int n : tones) s.add(pluckNote(midiToHz(n), ring, rng), beat + (i++) * 0.03, stringGain);
+}
+
+// Oom-pah bass for a bar of four beats: root, fifth, octave, fifth. A chord with a seventh plays it
+// in place of the octave, so the bass follows the harmony along with the strum.
+void oomPahBass(Song& s, const Chord& c, double beat, float gain) {
+    const int steps[] = {0, 7, c.seventh ? c.seventh : 12, 7};
+    // Over C (root 48) the four beats play 36, 43, 48, 43 and over C7 they play 36, 43, 46, 43. Each
+    // note is held for 0.4 beat to keep the line short.
+    for (int k = 0; k < 4; ++k) s.add(bassNote(midiToHz(c.root - 12 + steps[k]), s.sec(0.4)), beat + k, gain);
 }
 
 void finish(Song& s, bool loop) {
@@ -111,7 +155,9 @@
     Song s(140, 4, 16, true);
     // The loop below indexes chords and melody by bar, so both need 16 entries. Every melody
     // string should add up to 8 eighths, as the next bar starts on the grid whatever the sum is.
-    const auto chords = Song::chords("C G Am F C G F C  F G Em Am F G C G");
+    // Sevenths stand where the melody touches them, as the F5 does over G7 in the sixth bar. The
+    // last bar has one as well, because it leads back to the C at the start of the loop.
+    const auto chords = Song::chords("C G Am7 Fmaj7 C G7 F C  F G Em Am F G C G7");
     const char* melody[] = {
         "G4:1 C5:1 E5:2 G5:2 E5:2", "D5:2 B4:1 D5:1 G5:4",     "A4:1 C5:1 E5:2 A5:2 G5:2", "F5:2 E5:2 D5:2 C5:2",
         "E5:1 E5:1 G5:2 C6:2 G5:2", "F5:2 D5:2 B4:2 D5:2",     "C5:2 A4:2 F5:2 A5:2",      "G5:3 E5:1 C5:4",
@@ -125,11 +171,7 @@
         // The second half doubles the tune an octave higher on bells. The lambda ignores the hold
         // time because bells ring for a fixed 0.8 s.
         if (b >= 8) s.melody(melody[b], at, 0.12f, [](double hz, double) { return bellNote(hz * 2, 0.8); });
-        // oom-pah bass: root, fifth, octave, fifth
-        const int steps[] = {0, 7, 12, 7};
-        // Over C (root 48) the four beats play 36, 43, 48, 43, each held for 0.4 beat to keep the
-        // line short.
-        for (int k = 0; k < 4; ++k) s.add(bassNote(midiToHz(c.root - 12 + steps[k]), s.sec(0.4)), at + k, 0.45f);
+        oomPahBass(s, c, at, 0.45f);
         strum(s, c, at + 1, 0.16f, rng);
         strum(s, c, at + 3, 0.16f, rng);
         for (int k = 0; k < 4; ++k) {
@@ -154,7 +196,8 @@
     s.melody("G4:1 B4:1 D5:1 G5:5", 0, 0.3f, brassNote);
     // 16 hits a quarter beat apart fill the pick-up bar, with the gain rising from 0.05 to 0.23.
     for (int i = 0; i < 16; ++i) s.add(snare(rng), i * 0.25, 0.05f + 0.012f * i);
-    const auto chords = Song::chords("G D Em C G D C D");
+    // The melody has B5 over the Cmaj7, and the D7 leads into the final G chord.
+    const auto chords = Song::chords("G D Em C G D Cmaj7 D7");
     const char* melody[] = {
         "B4:2 D5:2 G5:2 D5:2", "A4:2 D5:2 F#5:3 E5:1", "E5:2 G5:2 B5:2 G5:2", "C5:1 D5:1 E5:2 G5:2 E5:2",
         "D5:1 D5:1 G5:2 B5:2 G5:2", "F#5:2 A5:2 D6:2 A5:2", "E5:1 G5:1 C6:2 B5:2 A5:2", "A5:2 B5:1 A5:1 F#5:2 D5:2",
@@ -164,8 +207,7 @@
         const Chord& c = chords[b];
         s.melody(melody[b], at, 0.3f, leadNote);
         s.melody(melody[b], at, 0.1f, [](double hz, double) { return bellNote(hz * 2, 0.7); });
-        const int steps[] = {0, 7, 12, 7};
-        for (int k = 0; k < 4; ++k) s.add(bassNote(midiToHz(c.root - 12 + steps[k]), s.sec(0.4)), at + k, 0.45f);
+        oomPahBass(s, c, at, 0.45f);
         strum(s, c, at + 1, 0.16f, rng);
         strum(s, c, at + 3, 0.16f, rng);
         for (int k = 0; k < 4; ++k) {
@@ -198,7 +240,9 @@
 Buffer endingWaltz(Rng& rng) {
     // Three beats to the bar, so the melody strings add up to 6 eighths and the loop lasts 19.2 s.
     Song s(150, 3, 16, true);
-    const auto chords = Song::chords("F C Dm Bb F C F F  Bb C Am Dm Gm C F C");
+    // In the second half the melody touches the seventh over Bbmaj7, Am7 and the first C7. The
+    // second C7 leads back to the F at the start of the loop.
+    const auto chords = Song::chords("F C Dm Bb F C F F  Bbmaj7 C Am7 Dm Gm C7 F C7");
     const char* melody[] = {
         "A4:2 C5:2 F5:2", "E5:3 D5:1 C5:2", "D5:2 F5:2 A5:2", "G5:3 F5:1 D5:2",
         "C5:2 F5:2 A5:2", "G5:2 E5:2 C5:2", "F5:2 A5:2 C6:2", "A5:4 r:2",
